After a program calls RemoveOnSignals, a SIGINT, SIGTERM, SIGHUP or SIGPIPE handler that was set up with SA_SIGINFO is passed over, so its signal ends the process with named temporary files left behind. A plain handler is called, but without the SA_RESETHAND, SA_RESTART, SA_ONSTACK and signal mask it was registered with.

Named temporaries should be removed first in both cases. The earlier handler should then run as its program registered it, with the signal's information if it asked for that, and once if it asked for that. Ignored signals stay ignored, and default ones still end the process.

RemoveOnSignals makes two promises in its header: the signals that end the process remove every named temporary first, and afterwards they do what they did before, so that a handler that was there is called. Both the decryption interface and the command line call it. In the interface's case the process probably belongs to somebody else, so handlers that this code did not write are the normal situation there and not a rarity.

The first promise fails for one class of handler. The installation loop reads the present action into gPrevious[i] and then skips the signal if sa_flags contains SA_SIGINFO. The reason is plain from RemoveNamedAndDie: it takes a single int and can call only a one-argument handler, so it has no siginfo_t and no context to hand on. Skipping is safe for the host's handler, but the removal never runs for that signal.

Take a host whose SIGTERM handler is registered with SA_SIGINFO and ends with _exit(3), while one named temporary is live. Under the present condition SIGTERM is passed over, so the host's handler runs directly, the process exits with 3 and the hidden file stays in the folder. With the new code our handler runs first and unlinks the file. It then calls the host's function with 15, the same siginfo_t pointer and the same context, and the process still exits with 3.

The second promise is kept only loosely for plain handlers. The one action that is installed for all four signals has sa_flags of 0 and a mask of exactly those four signals. Whatever the host had asked for in its own sa_flags and sa_mask is stored in gPrevious but never consulted. A handler registered with SA_RESTART therefore begins to make blocking calls fail with EINTR, one registered with SA_ONSTACK runs on the ordinary stack, and SIGTERM has to wait until a slow SIGINT handler returns, even if the host never asked for that.

SA_RESETHAND is the worst of these. Suppose the host's SIGINT handler uses it, cleans up and calls raise(SIGINT), relying on the system having restored the default action. At present our handler calls it, and the raised signal stays pending because SIGINT is in our mask. When we return, the signal is delivered to our handler again, which calls the host's handler again. This repeats and the process does not die. With the new code the second delivery finds gSpent[i] already true, so CallPrevious returns false, the default action is restored and the process ends by signal 2.

The simplest remedy for the skipped case would be to drop the SA_SIGINFO test and nothing else. That would be wrong, because the handler would then be called through sa_handler with one argument and would read garbage for the other two. Our own handler has to take three arguments, which means it must itself be installed with SA_SIGINFO. Once it has them, it can serve both kinds of earlier handler.

For the flags and the mask I start from the earlier action itself. When there is a handler, RemovingAction copies gPrevious[i] whole and changes only what has to differ: it sets SA_SIGINFO, clears SA_RESETHAND and puts in our function. Picking out SA_RESTART and SA_ONSTACK one by one would also work, but it would need a list to maintain, and the mask would still have to be copied. Copying the struct also carries SA_NODEFER without any further thought.

SA_RESETHAND cannot simply be carried along. If the system reset our handler on its first delivery, a second signal would end the process without removing the temporaries made in the meantime. So our handler stays installed, and the once-only rule is applied where the earlier handler is called. An atomic exchange suits this, because two threads can be in the handler at the same moment and only one of them may make the call. The flag is also cast to int once, in kRunOnce, because the system header may define it as an unsigned constant while sa_flags is an int.

Using the host's mask means that our handler may now be interrupted by another of the four signals while it is still unlinking. I checked that this does no harm. The loop only reads the atomics and the names, and unlinking a name twice merely fails the second time. A nested signal walks all the slots itself before it does anything else, so nothing is left behind even if it ends the process. Where the earlier action is the default, I keep the mask of all four signals as it is today, since there is no host preference to respect.

An action may carry SA_SIGINFO and still have SIG_DFL as its handler, because Linux looks at the handler value and not at the flag. HasHandler is therefore tested before SA_SIGINFO is. Such a signal takes the default path and ends the process, where calling through sa_sigaction would jump to a null pointer. An ignored signal is still passed over in the installation loop, whatever its flags are.

There is one small matter in the same path: errno. A failing unlink sets it, for instance when a second signal finds the file already gone. If the host's handler then returns, the interrupted code may read a value it did not cause. I save errno on entry and put it back before the earlier handler is called, so that handler finds what it would have found without us. What it does to errno afterwards is its own affair, as it was before.

Two copies of this code in one process still have to chain, as the present comment on the call says. The second copy now finds a first copy that is installed with SA_SIGINFO, so the chain depends on the new three-argument call. The second copy takes over the first one's mask and flags, removes its own files and calls the first copy, which removes its files and goes on to the host's handler or to the default action. SA_RESETHAND is followed by the copy that sits directly over the host's handler, so it is counted once.

Everything the handler calls must remain safe inside a signal handler. unlink, signal and raise are, sigaction is used only at installation, and an exchange on an atomic bool is lock-free on the platforms this is built for. gPrevious[i] is still filled in before the handler for that signal is installed, so CallPrevious never reads a half-written entry.

Tests should fork a child for each case, with a Named temporary alive. An SA_SIGINFO handler should see a filled-in siginfo_t, for example its own pid in si_pid after kill, and the file should be gone. An SA_RESETHAND handler that raises its signal again should run exactly once, and the child should die by that signal. An SA_RESTART handler should leave a blocked read on a pipe waiting, not failing with EINTR. A default SIGTERM and an ignored SIGHUP deserve a case each as well, to pin down that they behave as today.

@@ -47,21 +47,65 @@
 // What each signal did before, indexed as kRemovingSignals; written once,
 // before the handler is installed.
 struct sigaction gPrevious[std::size(kRemovingSignals)];
-
-extern "C" void RemoveNamedAndDie(int signal) {
+// Whether a previous handler that asked to run once has run.
+std::atomic<bool> gSpent[std::size(kRemovingSignals)];
+
+// As sa_flags holds it: the system's constant may be unsigned.
+constexpr int kRunOnce = static_cast<int>(SA_RESETHAND);
+
+// Asked before SA_SIGINFO is: the system takes SIG_DFL and SIG_IGN for what
+// they are whatever the flags say.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that the signal at `i` had before, another copy of this
+// code or the program's own, with the arguments it was registered for. False
+// when there was none, or when it asked to run once and has.
+bool CallPrevious(std::size_t i, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPrevious[i];
+  if (!HasHandler(previous)) return false;
+  if ((previous.sa_flags & kRunOnce) != 0 && gSpent[i].exchange(true)) return false;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(kRemovingSignals[i], info, context);
+  } else {
+    previous.sa_handler(kRemovingSignals[i]);
+  }
+  return true;
+}
+
+extern "C" void RemoveNamedAndDie(int signal, siginfo_t* info, void* context) {
+  const int interrupted = errno;  // a previous handler may return to code that reads it
   for (SlotBlock* block = &gNamed; block != nullptr; block = block->next.load()) {
     for (auto& slot : block->slots) {
       if (slot.used.load()) ::unlink(slot.name.data());
     }
   }
+  errno = interrupted;
   for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
-    const auto handler = gPrevious[i].sa_handler;
-    if (kRemovingSignals[i] != signal || handler == SIG_DFL || handler == SIG_IGN) continue;
-    handler(signal);  // another copy of this code, or the program's own
-    return;
+    if (kRemovingSignals[i] == signal && CallPrevious(i, info, context)) return;
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// What to install over `previous`. A handler that was there keeps its terms:
+// the signals blocked while it runs, the stack it runs on, and whether the
+// system calls it interrupts are restarted.
+struct sigaction RemovingAction(const struct sigaction& previous) {
+  struct sigaction action {};
+  if (HasHandler(previous)) {
+    action = previous;
+  } else {
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kRemovingSignals) sigaddset(&action.sa_mask, signal);
+  }
+  // Running once is left to CallPrevious: were this handler itself reset, a
+  // second signal would end the process and remove nothing.
+  action.sa_flags &= ~kRunOnce;
+  action.sa_flags |= SA_SIGINFO;
+  action.sa_sigaction = RemoveNamedAndDie;
+  return action;
 }
 
 class NamedGuard {
@@ -313,16 +357,13 @@
 void TempOutput::RemoveOnSignals() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = RemoveNamedAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kRemovingSignals) sigaddset(&action.sa_mask, signal);
     // A signal the process ignores does not end it, so it stays ignored:
     // SIGPIPE in the commands, SIGHUP under nohup.
     for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
       if (::sigaction(kRemovingSignals[i], nullptr, &gPrevious[i]) != 0 ||
-          gPrevious[i].sa_handler == SIG_IGN || (gPrevious[i].sa_flags & SA_SIGINFO) != 0)
+          gPrevious[i].sa_handler == SIG_IGN)
         continue;
+      const struct sigaction action = RemovingAction(gPrevious[i]);
       ::sigaction(kRemovingSignals[i], &action, nullptr);
     }
   });
